When a reader refuses or fails on a stream, the caller is left with loose ends. A probe of a header that is too short puts the position back, yet the stream still counts as failed, so the next reader to try it may refuse a good file. A failed load leaves the stream wherever decoding stopped, and a progress listener that saw a stage begin is never told that it ended. After a failed probe or load the stream should be as it was handed in, and an open progress stage should be ended at the percent it reached. Successful loads should notify exactly as today.

The starting point is what a caller holds after a reader says no. In `can_load_stream` the present code remembers `stream.position()`, runs `read_image_info` on the caller's own stream, and then calls `stream.seek(position)`. That restores the position and nothing else. `toolkit::Stream` is `formats::ByteCursor`, which also carries a failure mark: a read past the end sets it, and it stays set. A successful `seek` does not clear it.

A small example shows the effect. Take a stream of one byte and a reader whose header begins with a `le16` field. The read does not fit, so it returns 0 and marks the cursor failed. `read_image_info` presumably answers false, and the seek goes back to position 0. The caller now has a stream at position 0 whose `ok()` is false, although it was true before the question was asked. Header parsers are meant to read their fields and check `ok()` once, so a second reader that would accept that one byte refuses it because of the first reader's attempt.

There is a second, smaller hole in the same function. Only `toolkit::GraphicError` is caught, so any other exception, such as `std::bad_alloc`, skips the seek and leaves the stream wherever the probe had got to. Catching more would be the wrong answer, because running out of memory does not mean that the file has another format.

Both problems disappear if the probe never touches the caller's stream. The cursor is a small value, and its own documentation recommends copying it to look ahead. So `can_load_stream` copies the stream into `probe` and hands that to `read_image_info`. With the one-byte example the result is still false, but the caller's stream is at position 0 with `ok()` true. A stream that arrives already failed gives a failed copy, so that case answers as it does now. The alternative of clearing the mark after the seek would need a new operation on the cursor, which many parsers share, and it would also hide a failure that existed before the probe.

`LoadFromStream` has the same weakness in a stronger form. Its `catch` block releases the image and rethrows, but the stream stays at whatever position and in whatever state the decoder left it. A caller that wants to try another reader must remember the position itself, and even then it cannot get rid of the failure mark. Here the load has to work on the real stream, because after a success the caller may rely on where it ends. I therefore keep a copy called `start` and assign it back only on the failure path. After a successful load the stream is left exactly where `load_image` leaves it.

The third loose end is the progress listener. `progress_end` sends `ProgressStage::Ending` with 100, but a reader reaches that call only if its decoding runs through. Readers such as the PCD one call `progress_start` before they decode and `progress_end` after. If `load_image` throws between the two, the listener has seen a stage open and then hears nothing more, so a host that shows a status text or a busy cursor for the stage has no signal to take it down.

Putting the remedy into each reader would mean a guard in every format file, and a new reader could forget it. `LoadFromStream` is the better place, since it is `final` and every load passes through it. What it lacks is knowledge of whether a stage is open and how far it has come. The class stores only the stage text, and an empty text cannot serve as the sign of a closed stage unless `progress_end` clears it, which could change what a later notification says. It would not supply the percent either.

So I track the stage outside the class, in a file-local `ProgressWatch` that lives for one load. It moves the reader's `on_progress` out, installs a function that records each event and forwards it unchanged, and puts the listener back in its destructor. This sees every notification that goes through `on_progress`, including any that a reader sends without the helpers, and it leaves the class declaration alone. If there is no listener, the slot stays empty, and the existing check before sending keeps its effect.

As an example, take an image of height 200 whose data breaks after `progress_row(50, 200)`. Today the last thing the listener hears is `Running` with 25, and then the exception reaches the caller. With the watch, the listener next receives `Ending` with 25 and the same stage text, and then the same exception arrives. I keep 25 rather than sending 100, because 100 would claim a completed stage. If the failure comes after `progress_end`, no stage is open and nothing extra is sent. A header refused before any stage began also produces no event.

Exceptions from the listener itself need care, since throwing is a natural way for a host to cancel a load. `forward` marks the stage as closed before it calls the listener and sets the mark again only after the call returns. A listener that throws is therefore not called a second time for the same load, which matches what it experiences now. A listener that throws for the first time during the final `Ending` is a different matter: `end_open_stage` swallows that exception, because the decoder's error is the one the caller needs, and the rethrow in `LoadFromStream` still delivers it.

The order in the `catch` block matters too. The image is released first, then the stream is restored, and only then is the listener told. A listener that looks at the reader during `Ending` finds an empty bitmap rather than half-filled rows. The destructor of the watch runs while the exception leaves the function, so the caller finds its own listener in `on_progress` after a failure as well as after a success. One limit remains: a listener that replaces `on_progress` from inside a notification has its replacement overwritten at the end of the load. I accept that, since it would already be destroying the function that is running.

I leave the information record alone. A probe still fills it, and a failed load keeps whatever the header gave, because a caller may want to report the size of the file that was refused. The message and type of each exception also stay as they are, since everything passes through the bare `throw`.

Tests should pin the stream first: after a probe of a short header, and after a load that throws, both `position()` and `ok()` must equal their earlier values. For progress, a small reader that starts a stage, reports row 50 of 200 and throws should yield a final `Ending` at 25, with the original exception still reaching the caller. A listener that throws on its first `Running` event should be called no further, and a successful load should give the same sequence of events as before. The last check is that `on_progress` still works on a second load with the same reader, which shows that the listener was put back.

@@ -1,11 +1,15 @@
 /*
- * Implements the load protocol shared by the extended readers. Probing runs read_image_info and
- * puts the stream position back. LoadFromStream wraps load_image so that a failure releases the
- * partly built image. begin_load and prepare_bitmap are the steps a reader calls before decoding
+ * Implements the load protocol shared by the extended readers. Probing runs read_image_info on a
+ * copy of the stream, so the caller's stream is not touched. LoadFromStream wraps load_image so
+ * that a failure releases the partly built image, puts the stream back as it was and ends the
+ * progress stage that was open; ProgressWatch keeps track of that stage.
+ * begin_load and prepare_bitmap are the steps a reader calls before decoding
  * rows. The limits are taken once, when the reader is constructed, and the progress helpers keep
  * the stage text so that every row notification repeats it.
  */
 #include "readers/graphic_ex.h"
+
+#include <utility>
 
 #include "toolkit/graphic_errors.h"
 #include "toolkit/picture.h"
@@ -14,6 +18,55 @@
 
 using toolkit::EInvalidGraphic;
 using toolkit::format_message;
+
+namespace {
+
+// Stands in for a reader's progress listener while one load runs. It forwards every notification
+// unchanged and remembers whether a stage is open, so that a load that fails can still end the
+// stage it began. The destructor gives the listener back, however the load ends.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(toolkit::ProgressListener& slot)
+        : slot_(slot), listener_(std::move(slot)) {
+        // A moved-from function holds an unspecified value, so the slot is emptied first.
+        slot_ = nullptr;
+        if (listener_) slot_ = [this](const toolkit::ProgressEvent& event) { forward(event); };
+    }
+    ~ProgressWatch() {
+        if (listener_) slot_ = std::move(listener_);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Sends the Ending notification of a stage that is still open, with the percent it reached.
+    void end_open_stage() noexcept {
+        if (!open_) return;
+        open_ = false;
+        last_.stage = toolkit::ProgressStage::Ending;
+        try {
+            listener_(last_);
+        } catch (...) {
+            // The error that stopped the load is the one the caller has to see.
+        }
+    }
+
+private:
+    void forward(const toolkit::ProgressEvent& event) {
+        // The stage counts as closed during the call, so a listener that throws to stop the load
+        // is not called again.
+        open_ = false;
+        last_ = event;
+        listener_(event);
+        open_ = event.stage != toolkit::ProgressStage::Ending;
+    }
+
+    toolkit::ProgressListener& slot_;
+    toolkit::ProgressListener listener_;
+    toolkit::ProgressEvent last_{toolkit::ProgressStage::Ending, 0, {}};
+    bool open_ = false;
+};
+
+}  // namespace
 
 // limits_ is const, so later changes to the library-wide limits do not reach a reader that already
 // exists.
@@ -27,23 +80,28 @@
 }
 
 bool TGraphicExGraphic::can_load_stream(toolkit::Stream& stream) {
-    const size_t position = stream.position();
-    bool ok = false;
+    // A seek would restore the position but not the failure mark that a short header sets, so the
+    // probe reads from a copy.
+    toolkit::Stream probe = stream;
     try {
-        ok = read_image_info(stream, 0);
+        return read_image_info(probe, 0);
     } catch (const toolkit::GraphicError&) {
+        return false;
     }
-    stream.seek(position);
-    return ok;
 }
 
 void TGraphicExGraphic::LoadFromStream(toolkit::Stream& stream) {
+    const toolkit::Stream start = stream;
+    ProgressWatch watch(on_progress);
     try {
         load_image(stream);
     } catch (...) {
         // Releasing before rethrowing means a load that fails part-way never leaves half-filled
-        // rows behind.
+        // rows behind. The listener is told last, when the reader is empty and the stream is back
+        // at its start, ready for another reader.
         release_image();
+        stream = start;
+        watch.end_open_stage();
         throw;
     }
 }
@@ -108,6 +166,8 @@
 }
 
 void TGraphicExGraphic::progress_end() const {
+    // Only a stage that runs to its end comes here; LoadFromStream ends the open stage of a load
+    // that fails.
     progress(toolkit::ProgressStage::Ending, 100, stage_text_);
 }
 
